Wrappers that share a stock handle through CreateStockObject should stay known to FromHandle for as long as they hold it. Today the last wrapper to attach the handle hides the earlier ones, and when it goes, FromHandle forgets the handle's remaining holders. Its deletion also frees a temporary wrapper that callers may still point to, although the stock object lives on. FromHandle should return the most recent remaining holder, and such a temporary wrapper should survive. A wrapper that attaches a different handle should no longer be returned for its former one. Ordinary handles keep a single, latest owner.

The owner map holds one CGdiObject pointer per handle, and Attach simply overwrites it. That suits a handle with one wrapper, but CreateStockObject attaches handles that GDI shares, and its own comment says that FromHandle returns the last wrapper that attached one. The comment leaves out what happens afterwards. When that last wrapper is detached or deleted, Detach erases the only entry, so an earlier wrapper that still holds the same handle is no longer found.

Take two CBrush objects, first and second, which both call CreateStockObject(WHITE_BRUSH). Under the present lines the entry ends up pointing to second. Once second is destroyed, the entry is gone, and FromHandle on that handle goes on to the temporary wrappers instead of returning &first. With a list of holders, the entry is first, second while both exist. It shrinks to first when second goes, so FromHandle returns &first. If first goes before second, the answer is &second both today and afterwards.

DeleteObject has a related problem. It erases the temporary wrapper for the handle because that wrapper would show a dead handle. For a stock object this reason does not hold, since GDI keeps stock objects alive when asked to delete them. A caller may have got the temporary wrapper from FromHandle before any owner existed, and its pointer dangles as soon as some owner of the stock handle is destroyed. Keeping the temporary wrapper for stock handles closes that hole. The call to ::DeleteObject and its return value stay as they are.

I do not want to keep several holders for every handle. An ordinary handle dies when one of its wrappers deletes it, and GDI may then give the same value to an object of another kind. Falling back to an older wrapper could then return one of the wrong class, and the typed FromHandle methods cast without a check. So Attach clears the list first unless the handle is known to be a stock handle, which leaves ordinary handles with exactly one owner, the latest, as now.

That requires knowing which handles are stock. Comparing against GetStockObject for each index would mean a series of calls on every Attach, including every pen and font creation. CreateStockObject already knows the answer, so it records the handle in a small set just before attaching it. A null result is not recorded, and Attach still returns FALSE for it. The limit is that wrappers which pass a stock handle straight to Attach share it only if CreateStockObject has recorded that handle before. Otherwise the latest one replaces the others, as today.

A list makes stale entries more harmful, so Attach also has to drop the wrapper's former entry. Suppose a CFont calls CreateStockObject(SYSTEM_FONT) and then CreateStockObject(DEFAULT_GUI_FONT), and the two handles differ. Today the entry for the first handle still points to that font, and destroying the font clears only the second entry, so FromHandle on the first handle would return a dangling pointer. A later holder currently hides this by overwriting the entry, whereas a list would expose the dead pointer again once that holder left. Calling Detach at the start of a successful Attach removes the problem at its source.

Calling Detach there also covers a wrapper that attaches the same handle twice: its old place in the list goes and it becomes the newest holder, with no duplicate. The former handle is still not freed, so the advice to delete it first remains. CLabelDoc creates its member fonts with CreateFontIndirect, and if such a font is created again without a delete, the old font still leaks, but FromHandle no longer pairs the old handle with a wrapper that shows the new one. Detach erases the map entry when its list becomes empty, so FromHandle can take the last element safely.

Tests should pin down the WHITE_BRUSH case in both destruction orders, and the re-attached CFont, where FromHandle on the former handle must not return that font. Another case should get a temporary wrapper for a stock handle, let an owner of that handle come and go, and then check that FromHandle returns the same temporary pointer. A last case should attach one ordinary handle to two wrappers, detach the second, and check that the first does not come back as owner.

@@ -9,18 +9,30 @@
 
 #include "CDC.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
+// The handles that CreateStockObject has handed out. GDI never frees them, so several wrappers can
+// hold one at the same time.
+std::unordered_set<HGDIOBJ>& stockHandles()
+{
+    static std::unordered_set<HGDIOBJ> set;
+    return set;
+}
+
 // Built on first use, so a wrapper created during the static initialisation of another source file
-// finds the map ready.
-std::unordered_map<HGDIOBJ, CGdiObject*>& owners()
-{
-    static std::unordered_map<HGDIOBJ, CGdiObject*> map;
+// finds the map ready. The newest owner stands last; only a stock handle has more than one, and a
+// handle without owners has no entry.
+std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>>& owners()
+{
+    static std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> map;
     return map;
 }
 
@@ -70,9 +82,14 @@
     if (!object)
         return FALSE;
     // A handle held before is not freed here, so delete or detach it before using the wrapper
-    // again.
+    // again. Only its owner entry goes, so FromHandle does not return this wrapper for it.
+    Detach();
     m_hObject = object;
-    owners()[object] = this;
+    auto& holders = owners()[object];
+    // The value of an ordinary handle can be reused by GDI, so an older owner must not come back.
+    if (!stockHandles().count(object))
+        holders.clear();
+    holders.push_back(this);
     return TRUE;
 }
 
@@ -81,10 +98,14 @@
     HGDIOBJ object = m_hObject;
     if (object) {
         auto it = owners().find(object);
-        // Only this wrapper's own entry goes. A temporary wrapper, or one replaced by a later
+        // Only this wrapper's own place goes. A temporary wrapper, or one replaced by a later
         // Attach of the same handle, must not remove the real owner.
-        if (it != owners().end() && it->second == this)
-            owners().erase(it);
+        if (it != owners().end()) {
+            auto& holders = it->second;
+            holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+            if (holders.empty())
+                owners().erase(it);
+        }
     }
     m_hObject = nullptr;
     return object;
@@ -100,7 +121,8 @@
     auto temp = temporaries().find(object);
     // When this object is itself the temporary wrapper, erasing the entry would delete it in the
     // middle of its own method.
-    if (temp != temporaries().end() && temp->second.get() != this)
+    // A stock object outlives this call, so its temporary wrapper stays good for callers.
+    if (temp != temporaries().end() && temp->second.get() != this && !stockHandles().count(object))
         temporaries().erase(temp);  // that wrapper would show a dead handle
     return ::DeleteObject(object);
 }
@@ -113,8 +135,12 @@
 BOOL CGdiObject::CreateStockObject(int which)
 {
     // Stock handles are shared: if several wrappers attach the same one, FromHandle returns the
-    // last that did.
-    return Attach(::GetStockObject(which));
+    // last that did and still holds it.
+    HGDIOBJ object = ::GetStockObject(which);
+    // Recorded first, because Attach keeps the earlier owners only of a known stock handle.
+    if (object)
+        stockHandles().insert(object);
+    return Attach(object);
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object)
@@ -125,7 +151,7 @@
     // its handle.
     auto owner = owners().find(object);
     if (owner != owners().end())
-        return owner->second;
+        return owner->second.back();
     auto& temps = temporaries();
     const DWORD kind = ::GetObjectType(object);
     auto temp = temps.find(object);
